The player's texts always come out in the language of the user's locale. Someone who wants the player in another language, or a translator checking one, has to change the locale of the whole process, which affects more than the texts. Let the environment variable ORVANE_PLAYER_LANGUAGE name the language, for example "de" or "pt_BR", both for the window and for the answers to --help and --version. "C" should give the untranslated English texts. A name that is not recognised should be reported on standard error and leave the user's language in use. Unset or blank, nothing changes.

The program installs its translations in two places: after the QCoreApplication that serves an information option such as --help, and after the QApplication that serves the window. Both call translations::install() with no argument. Its parameter defaults to QLocale(), so the texts always follow the process's default locale, and main offers no way to choose anything else. The only means today is to start the process under a different locale through LANG or LC_ALL. That is a blunt tool, because it also changes how numbers are formatted and possibly the character encoding that toLocal8Bit() uses for the printed answer.

translations::install() already accepts a QLocale, so the mechanism exists and only the choice of locale is missing. I put that choice in one local function, textLocale(), and pass its result at both calls. If only the window's call used it, --help would answer in one language and the window would open in another. The value has to be read where both paths can reach it, and main covers both.

I prefer an environment variable to a command-line option. CommandLine treats every argument other than its few information options as a file, whatever it looks like, so a new option would take a name away from files and would need a change to that parser. The engine already takes settings such as ORVANE_PLAYER_RENDER from the environment, so ORVANE_PLAYER_LANGUAGE follows an established convention. I also considered calling QLocale::setDefault() and leaving both install calls as they are. That would change the default locale for any code that formats numbers or dates with it, whereas the need concerns the texts alone, so textLocale() only returns a value and leaves the default untouched.

The awkward case is a name that Qt does not recognise. QLocale does not fail on one: it silently becomes the C locale, and install() would then leave the texts in English. A German user who mistypes the variable would get an English player with no hint why. So when the resulting language is QLocale::C, textLocale() writes a line to stderr and returns QLocale(), which is what the program uses today. The exception is the name "C" itself, which is a deliberate request for the untranslated texts and is returned as given. A value that is empty or only blanks counts as unset and produces no message.

Take a user whose locale is German and who runs the player with ORVANE_PLAYER_LANGUAGE=fr and --help. Under the present code the variable is ignored, install() gets QLocale(), and the answer is looked up in German. With the new code install() gets QLocale("fr"), so the answer comes in French if a French translation exists, and in English otherwise. With the value "zz9" the present code again uses German; the new code also uses German, but first prints that "zz9" is an unknown language. That message goes to stderr, so a script that reads the version from stdout still gets only the answer.

Each run takes one of the two branches, so textLocale() is called once and its message appears at most once. Both calls come after the application object is constructed, which is when Qt has set up the process's locale, so converting the name for stderr uses the user's encoding. The comment in the console branch says the answer is in the user's language, which is no longer always true, so it has to mention the variable's choice.

A test can run the program with --help, which needs no display. It should pin down that an unset and a blank variable give the same output, that "C" gives the English text under a non-English locale, and that an unrecognised name leaves stdout and the exit status as they are without the variable while stderr names the bad value. A check with a real translation depends on which languages are shipped, and that still has to be looked up.

@@ -13,9 +13,37 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QString>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Environment: ORVANE_PLAYER_LANGUAGE, if set, names the language of the player's texts in
+// place of the user's own, as a locale is named ("de", "pt_BR"); "C" gives the texts as they
+// are written, in English. Only the texts follow it: the default locale is left alone.
+constexpr const char* kLanguageVariable = "ORVANE_PLAYER_LANGUAGE";
+
+// The locale whose language the texts are shown in. Called once the application object is
+// there, so that the user's encoding is known.
+QLocale textLocale() {
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale();
+    const QLocale named(name);
+    // QLocale turns a name it does not recognise into the C locale without a word, which
+    // would show English to a user who only mistyped another language.
+    if (named.language() != QLocale::C || name == QLatin1String("C"))
+        return named;
+    // On stderr, so that the answer to an information option stays alone on stdout.
+    std::fprintf(stderr, "%s: unknown language \"%s\", using the user's own\n",
+                 kLanguageVariable, name.toLocal8Bit().constData());
+    return QLocale();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     memory_trim::limitHeaps();
@@ -28,16 +56,17 @@
     const CommandLine::Reading reading = CommandLine::read(arguments);
     int qtArgc = 1;
     if (!reading.answer.isEmpty()) {
-        // Answered without a window, so it works where no display is; in the user's language.
+        // Answered without a window, so it works where no display is; in the language the
+        // window would have.
         const QCoreApplication console(qtArgc, argv);
-        translations::install();
+        translations::install(textLocale());
         std::fputs(CommandLine::read(arguments).answer.toLocal8Bit().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     const QStringList& files = reading.files;
     render_path::prepareApplication();
     QApplication app(qtArgc, argv);
-    translations::install();
+    translations::install(textLocale());
     QApplication::setApplicationName(productName());
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
